The tests for keeping a window on the screen are too loose. When a window is put past an edge, they accept any spot inside the work area along that axis, so a rule that centred the window would pass, although the window is meant to move the least distance. They should pin the exact final rectangle, including at the corners and one pixel past an edge. They should also cover windows that are already shown when they are placed or brought back in, and check that a minimised or maximised window is left alone with either frame.

The contract I want to pin down is the one documented for KeepInWorkArea in the window's header. A window that lies partly or wholly off the screens is moved the least distance in. It is cut only when no place holds it whole, and it is left alone when it already lies on the screens or while it is maximised or minimised. SetWindowPosition promises the same for a place that the program asks for.

The present checks cover only part of that. After the size checks, the loop compares r.left with c.x only if the window fitted horizontally at c.x, and r.top with c.y only if it fitted vertically at c.y. So the axis that did not need moving is checked exactly. The axis that did need moving, which is the one the rule acts on, gets no exact check there. For the hidden window the check is weaker still: WithinWorkArea is the only thing asked after SetWindowPosition.

Take a work area of (0, 0, 1920, 1040) and the case "off the left", where the 400 x 300 window is put at (-250, 100). The right answer is (0, 100, 400, 400). Suppose the rule centred the window horizontally and gave (760, 100, 1160, 400). The condition c.x >= work.left is false, so r.left is not compared. The vertical comparison passes, both size checks pass, and that rectangle is inside the work area as well. The test would accept a window that jumped far from the edge it was put past.

The expected rectangle is easy to state, so I compute it in one small helper, KeptRect. It starts from the place that was asked for. If the left side lies before the work area, it shifts the rectangle until the left sides meet; otherwise, if the right side lies past the work area, it shifts until the right sides meet. It then does the same for top and bottom. An axis that fits is not shifted at all. For (-250, 100) this gives (0, 100, 400, 400), so the centred result above now fails.

The helper is only right for a size that the work area holds, and its comment says so. Cutting an oversized window is a different outcome, and I do not want one helper to model both. The cases in this loop use 400 x 300 pixels, or that size scaled by the system DPI, which the tests already assume fits on the primary monitor.

For the comparison I add IsAt, an assertion result that compares all four sides and prints both rectangles on failure. Four separate EXPECT_EQ lines would do the same job, but the comparison is needed many times, and a message that shows the found and the wanted rectangle together makes the failing direction obvious. WithinWorkArea already reports its rectangles in this form, so the style is familiar.

With the exact comparison in place, the two conditional checks become redundant. Where c.x fits, KeptRect leaves the left side at c.x, so IsAt demands the same equality that the first condition guarded, and the vertical axis works the same way. I replace them instead of keeping both, and no demand is lost. I keep the size checks and the hidden window's WithinWorkArea check, because they give a more direct message when the basic promise breaks.

The case table also needs more places. It has one diagonal case, off the bottom right, so I add the other three corners, where both axes move at once. I also add the boundaries, because a wrong comparison shows up there first. With the same work area, the case one pixel past the right and the bottom starts at (1521, 741) and must end at (1520, 740). The case flush with those edges starts at (1520, 740) and must not move. At the opposite corner, (-1, -1) must end at (0, 0).

The other gap in this loop is the state of the window. SetWindowPosition is exercised there only on a window that is hidden, yet its documented promise makes no such distinction, and a program can just as well place a window that is already on the screen. I therefore add a fourth window that is shown before the loop and stays shown through every case. It is placed by SetWindowPosition first. Then the system's own SetWindowPos puts it off the edge again and KeepInWorkArea is called directly. Both ways must end at the same rectangle.

The size of these two windows needs some care. The animated and immediate windows are resized to 400 x 300 pixels by SetWindowPos, but the hidden and shown ones keep the size they were created with, and creation scales DIPs by the system DPI. I compute their expected size with MulDiv and SystemDpi, so the check also holds on a scaled display. When the shown window is pushed off by the system call, I pass SWP_NOSIZE so that its size stays the same from one case to the next.

The comment above the window declarations also has to change. It says that the windows are hidden and put somewhere else for each case, which is not true of one that stays shown. I say instead what state each of the four windows is in.

After the loop, the test already verifies that a hidden window put 7 and 9 pixels inside the work area is shown exactly there. I extend that to the shown state: KeepInWorkArea must leave that window's rectangle as it is, and SetWindowPosition on the shown window must land exactly on a place that fits. This guards against a rule that nudges windows that need no help.

The minimised state is named in the header beside the maximised one, and it matters because Windows gives a minimised window a rectangle far off the screen. A rule that forgot that state would try to pull it in. I add a test that runs both states with both frames and compares the window's rectangle and state before and after KeepInWorkArea. It also compares rcNormalPosition from GetWindowPlacement, since a stray move could alter the place the window is restored to while the visible state still looks right. I minimise with SW_SHOWMINNOACTIVE so that the test does not activate the window it is minimising.

I compare the stored normal position instead of restoring the window and measuring it, because a restore would bring in the system's own behaviour, which is not what is being tested. The expectations assume that the primary monitor's work area is the only one, since a second monitor to the right would make "off the right" a legitimate place. The existing WithinWorkArea check rests on the same assumption, so the new checks ask nothing more of the machine. The summary at the top of the file should mention the least distance and the two states that are left alone.

@@ -1,6 +1,7 @@
 // ui::UiWindowImpl with real windows: creation, painting, resizing, closing and the quit rule,
-// where a new window starts and how large, a window shown or placed off the screen kept within the
-// work area, the custom frame's hit test and canvas mode, title-bar
+// where a new window starts and how large, a window shown or placed off the screen moved the least
+// distance into the work area, a minimised or maximised one left alone,
+// the custom frame's hit test and canvas mode, title-bar
 // wiring, minimum sizes, DPI changes,
 // invoke-sync from another thread, size changes during the open animation, the close animation
 // and screenshots.
@@ -415,6 +416,33 @@
                                        << work.right << ", " << work.bottom << ")";
 }
 
+// Where a window put at (x, y) belongs once it is kept within `work`, for a size that `work`
+// holds: flush with an edge it reached past, and unmoved along an axis on which it fitted.
+RECT KeptRect(const RECT& work, int x, int y, int width, int height) {
+  RECT r{x, y, x + width, y + height};
+  if (r.left < work.left) {
+    OffsetRect(&r, work.left - r.left, 0);
+  } else if (r.right > work.right) {
+    OffsetRect(&r, work.right - r.right, 0);
+  }
+  if (r.top < work.top) {
+    OffsetRect(&r, 0, work.top - r.top);
+  } else if (r.bottom > work.bottom) {
+    OffsetRect(&r, 0, work.bottom - r.bottom);
+  }
+  return r;
+}
+
+// All four sides of the window, in screen pixels.
+::testing::AssertionResult IsAt(HWND hwnd, const RECT& want) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  if (EqualRect(&r, &want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is at (" << r.left << ", " << r.top << ", " << r.right << ", "
+                                       << r.bottom << "), not at (" << want.left << ", " << want.top << ", "
+                                       << want.right << ", " << want.bottom << ")";
+}
+
 TEST_F(WindowTest, AWindowPutOffTheScreenIsShownWithinTheWorkAreaAtItsSize) {
   const RECT work = PrimaryWorkArea();
   ASSERT_GT(work.right - work.left, 0);
@@ -428,12 +456,23 @@
       {"off the right", work.right - 100, 100},
       {"off the bottom", 100, work.bottom - 50},
       {"off the bottom right", work.right + 500, work.bottom + 500},
+      {"off the top left", work.left - 250, work.top - 250},
+      {"off the top right", work.right - 100, work.top - 250},
+      {"off the bottom left", work.left - 250, work.bottom - 50},
+      {"one pixel past the left and the top", work.left - 1, work.top - 1},
+      {"one pixel past the right and the bottom", work.right - 399, work.bottom - 299},
+      {"flush with the right and the bottom", work.right - 400, work.bottom - 300},
   };
-  // One window for each road, hidden and put somewhere else for each case.
+  // One window for each road, put somewhere else for each case: the first two are hidden before
+  // it, the third stays hidden until the cases are done, the last is shown throughout.
   ui::UiWindowImpl* animated = Open(400, 300);
   ui::UiWindowImpl* immediate = Open(400, 300);
   ui::UiWindowImpl* hidden = Open(400, 300);
-  ASSERT_TRUE(animated && immediate && hidden);
+  ui::UiWindowImpl* shown = Open(400, 300);
+  ASSERT_TRUE(animated && immediate && hidden && shown);
+  testsupport::ShowToolkitWindow(shown, std::make_shared<ui::Widget>());
+  // The last two keep the size they were made with, in pixels.
+  const int width = MulDiv(400, SystemDpi(), 96), height = MulDiv(300, SystemDpi(), 96);
   animated->SetRoot(std::make_shared<ui::Widget>());
   immediate->SetRoot(std::make_shared<ui::Widget>());
   for (const Case& c : cases) {
@@ -457,13 +496,22 @@
       GetWindowRect(w->Handle(), &r);
       EXPECT_EQ(r.right - r.left, 400);
       EXPECT_EQ(r.bottom - r.top, 300);
-      // Moved the least distance: the side that was on the screen did not move.
-      if (c.x >= work.left && c.x + 400 <= work.right) EXPECT_EQ(r.left, c.x);
-      if (c.y >= work.top && c.y + 300 <= work.bottom) EXPECT_EQ(r.top, c.y);
+      // Moved the least distance: no further than the edge it reached past, and not at all along
+      // an axis on which it was on the screen.
+      EXPECT_TRUE(IsAt(w->Handle(), KeptRect(work, c.x, c.y, 400, 300)));
     }
+    const RECT kept = KeptRect(work, c.x, c.y, width, height);
     // Placed with the toolkit's own call, hidden: in at once.
     hidden->SetWindowPosition(c.x, c.y);
     EXPECT_TRUE(WithinWorkArea(hidden->Handle()));
+    EXPECT_TRUE(IsAt(hidden->Handle(), kept));
+    // The same call on a window already shown.
+    shown->SetWindowPosition(c.x, c.y);
+    EXPECT_TRUE(IsAt(shown->Handle(), kept)) << "placed while shown";
+    // Put off the screen by the system's call while shown, then brought back in.
+    ASSERT_TRUE(SetWindowPos(shown->Handle(), nullptr, c.x, c.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    shown->KeepInWorkArea();
+    EXPECT_TRUE(IsAt(shown->Handle(), kept)) << "brought back in while shown";
   }
   // A window within the work area stays exactly where it was put.
   hidden->SetWindowPosition(work.left + 7, work.top + 9);
@@ -472,6 +520,14 @@
   GetWindowRect(hidden->Handle(), &r);
   EXPECT_EQ(r.left, work.left + 7);
   EXPECT_EQ(r.top, work.top + 9);
+  // Now that it is shown there, the rule still finds nothing to move.
+  hidden->KeepInWorkArea();
+  EXPECT_TRUE(IsAt(hidden->Handle(), r));
+  // A shown window sent to a place that holds it goes exactly there.
+  const int x = work.left + 21, y = work.top + 23;
+  shown->SetWindowPosition(x, y);
+  const RECT inside{x, y, x + width, y + height};
+  EXPECT_TRUE(IsAt(shown->Handle(), inside));
 }
 
 TEST_F(WindowTest, AWindowLargerThanTheWorkAreaIsCutWhenShownAndAMaximisedOneIsLeftAlone) {
@@ -504,6 +560,42 @@
   GetWindowRect(framed->Handle(), &r);
   EXPECT_TRUE(EqualRect(&r, &maxRect));
   EXPECT_TRUE(IsZoomed(framed->Handle()));
+}
+
+// While a window is minimised or maximised, its place is the system's: the rule moves neither the
+// window nor the place it will be restored to, whichever frame it has.
+TEST_F(WindowTest, AMinimisedOrMaximisedWindowStaysWhereTheSystemPutIt) {
+  struct Case {
+    const char* name;
+    int command;                  // for ShowWindow
+    BOOL(WINAPI* holds)(HWND);    // whether the window is in that state
+  };
+  const Case cases[] = {
+      {"minimised", SW_SHOWMINNOACTIVE, &IsIconic},
+      {"maximised", SW_MAXIMIZE, &IsZoomed},
+  };
+  for (const bool borderless : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (borderless ? ", custom frame" : ", system frame"));
+      ui::UiWindowImpl* w = Open(400, 300, borderless);
+      ASSERT_NE(w, nullptr);
+      testsupport::ShowToolkitWindow(w, std::make_shared<ui::Widget>());
+      const HWND hwnd = w->Handle();
+      ShowWindow(hwnd, c.command);
+      ASSERT_TRUE(c.holds(hwnd));
+      RECT before{};
+      GetWindowRect(hwnd, &before);
+      WINDOWPLACEMENT placedBefore{}, placedAfter{};
+      placedBefore.length = placedAfter.length = sizeof(WINDOWPLACEMENT);
+      ASSERT_TRUE(GetWindowPlacement(hwnd, &placedBefore));
+
+      w->KeepInWorkArea();
+      EXPECT_TRUE(c.holds(hwnd));
+      EXPECT_TRUE(IsAt(hwnd, before));
+      ASSERT_TRUE(GetWindowPlacement(hwnd, &placedAfter));
+      EXPECT_TRUE(EqualRect(&placedAfter.rcNormalPosition, &placedBefore.rcNormalPosition));
+    }
+  }
 }
 
 TEST_F(WindowTest, IconIsPremultiplied) {
